The GameWindow tests check the model's cells and the serials, but they never ask the model which objects lie under a rectangle, or in what order. That answer is what the scene draws from, so a move or refiling that spoils it could go unnoticed. Extend the tests so that adding, removing, moving, carrying children and resetting for a mode are also checked through that lookup. Pin the resulting order too: layer first, then depth, then serial, including after a refiling or a removal. Also cover the visible rectangle when there is no view.

The tests judge the window by bookkeeping. After a move they check the rect, then Filed, which looks in the cell of the rect centre, and then Filings, which counts entries over all cells. Those checks show where an object is stored. They do not show what the model answers when it is asked for the objects under a rectangle, and the renderer depends on that answer.

The gap matters most for serials. The header comment treats them as a way to tell a refiled object from one that stayed put, but they also have a visible effect: layer 0 of the model's query is sorted by depth and then by serial. Refiling an object therefore changes which of two overlapping sprites is drawn later. A test that compares two serial numbers says nothing about that.

I want one helper in the shared fixture that runs QueryRect over an area and returns the objects as a flat list, lowest layer first. A flat list suits the checks because a single comparison pins presence, absence, duplicates and order together. Returning the seven buckets would make most tests index a layer they do not care about, and a plain yes-or-no lookup would lose the order, which is the part that is missing today.

The helper copies the pointers out, because the buckets belong to the model and stay valid only until the next query. Several of the new checks run one query after another, so keeping a reference would be a trap for whoever extends them. QueryRect also takes a list of extra objects for standing floor cells. There are none here, so I pass an empty vector, which says exactly that and does not depend on how a null pointer is treated.

To check layers, Sprite needs a layer that a test can choose. I add a field with default 0 and let GetLayer return it. Chara answers 0 by default as well, so sprites that leave the field alone behave as before, and a separate class for each layer would be more code for the same effect.

The test for adding is the simplest place to start. The acting sprite covers (10, 10) to (42, 42) and the still one (300, 300) to (332, 332). Today the lines show that both are filed. With the lookup, a rectangle up to (400, 400) gives both in serial order, one up to (100, 100) gives just the acting sprite, and one from (100, 100) to (200, 200) gives nothing. The last case is useful because the query also visits neighbouring cells, so it must still test the overlap itself.

The table of moves gets two checks per case. The sprite must be the sole answer under its expected rect, and there must be no answer under the rectangle from (500, 500) to (540, 560) where it began. For the step of (-600, 7) the expected rect is -60, 567, -20, 627. Its centre has a negative x, which lies outside the grid, so this case makes the query find an object in an overflow cell. The present lines reach that cell with GetCell, and the new ones reach it by the query's own route.

The refiling test uses two overlapping sprites of equal depth with serials 1 and 2. Centring the first at (30, 30) while keeping the filing leaves the order first, second. Centring it at (31, 30) without keeping the filing gives it serial 3, so the order becomes second, first. When the second sprite then gets depth 1, the order returns to first, second, and another refiling of the first does not change it. This pins that the serial settles ties and does not override the depth, and that the depth is read when the query runs.

Layers need their own case because they outrank both of those keys. I give the ground sprite the lowest layer, a depth of 100 and the latest serial, so each of the other two keys argues for drawing it last. The expected answer is still ground, unit, cloud. Placing the ground again and refiling the unit both hand out new serials, and neither may change the result.

Removal has a subtler risk. The model documents that a cell's order is not kept when an object is taken out, so the sorted answer has to restore it. Five sprites share one cell, and I remove the first and then the middle one, expecting the rest in the order in which they were added. Adding the first one again gives it a fresh serial, so it comes last. The existing removal test also gains a check that the removed sprite is not found at its rect.

Children of a carrier are moved indirectly, so each child should be the one object found under its own rect after every move. The weapon sits above the carrier and the mark far to the left, so neither rect overlaps the carrier and an exact list is safe to expect. For the order I add a bystander next to the weapon and query from (140, 60) to (220, 90), which ends above the carrier's top at 100. A step of (1, 1) leaves weapon before bystander. Placing the carrier one pixel further right refiles the weapon, so the bystander then comes first.

GetVisibleRect without a view is meant to return the screen rectangle alone, and it is the natural area to pass to the query. I use a screen from (1000, 1000) to (1640, 1480). A sprite 100 pixels wide starts at x 1700, outside it, and a step of -70 brings its left edge to 1630 while its centre is at 1680. Cells are 128 pixels wide, so that centre lies in the cell starting at 1664, which the screen does not touch. The object must be found nevertheless. I leave the widening by a view's extents out of this test, since it depends on the camera and not on filing.

The reset test already shows that the filter is cleared and that the sprite's entry survives. I set the sprite's viewFilter flag before looking it up. The flag matters when the model has a filter, and the fog answers that everything is hidden, so finding the sprite fits a reset that really dropped the filter. I do not assert that the sprite was hidden before the reset, because that is the filter's behaviour and not the window's.

I avoid two kinds of expectation on purpose. No check relies on rectangles that merely touch, since the documentation speaks of overlap and the exact edge rule belongs to the model's own tests. I also do not look up sprites with their own texture this way, because the view lists those separately and whether the query returns them still has to be checked. The new tests on the plain fixture reset the task list before their stack sprites go out of scope, while the carrier test can leave that to its fixture's TearDown, which starts with the same reset.

@@ -5,6 +5,8 @@
  * later tests, the view's lists show where an object is filed. The objects live on the test's
  * stack or in the fixture, so the task list has to be emptied before the manager goes away.
  * Serials count the filings, which lets a test tell a refiled object from one that stayed put.
+ * The model's query over a rectangle gives the objects as the scene is drawn from them: by layer,
+ * then depth, then serial. It shows what a filing means for the picture.
  */
 #include "core/loop/GameWindow.h"
 
@@ -40,6 +42,10 @@
  public:
   void OnRemove() override { ++removals; }
   int removals = 0;
+
+  // The draw layer, -3 to 3, is the test's choice; 0 is what a plain Chara answers.
+  std::int32_t GetLayer() override { return layer; }
+  std::int32_t layer = 0;
 };
 
 class Still : public S_Chara {};
@@ -89,6 +95,19 @@
     return count;
   }
 
+  // The objects the model finds under the area, lowest layer first and within a layer in the
+  // order of the query. Comparing the whole list checks presence, absence and order at once.
+  std::vector<Chara*> FoundUnder(const IntRect& area) {
+    // No floor cell stands up in these tests, so there are no extra objects to join layer 0.
+    const std::vector<Chara*> noExtras;
+    // Copied, because the model's buckets are valid only until its next query.
+    std::vector<Chara*> found;
+    for (const auto& bucket : window.model->QueryRect(area, &noExtras)) {
+      found.insert(found.end(), bucket.begin(), bucket.end());
+    }
+    return found;
+  }
+
   Manager manager;
   // Refers into the manager, which must therefore stay declared before it.
   GameWindow& window = manager.window;
@@ -106,6 +125,10 @@
   EXPECT_EQ(acting.serial, 1);
   EXPECT_TRUE(Filed(acting));
   EXPECT_TRUE(Filed(still));
+  EXPECT_EQ(FoundUnder({0, 0, 400, 400}), (std::vector<Chara*>{&acting, &still}));
+  EXPECT_EQ(FoundUnder({0, 0, 100, 100}), (std::vector<Chara*>{&acting}));
+  // Between the two: their cells are near enough to be visited, but neither rect overlaps.
+  EXPECT_TRUE(FoundUnder({100, 100, 200, 200}).empty());
   EXPECT_TRUE(Contains(manager.task.PendingList(), &acting));
   EXPECT_FALSE(Contains(manager.task.PendingList(), &still));
 }
@@ -128,6 +151,8 @@
     EXPECT_FALSE(Contains(manager.task.RemovedList(), &sprite));
     EXPECT_EQ(Contains(manager.task.DeferDeleteList(), &sprite), c.deferred);
     EXPECT_EQ(Filings(sprite), 0);
+    // The rect is still where it was, so a leftover entry would be found here.
+    EXPECT_TRUE(FoundUnder(sprite.rect).empty());
   }
   // The second round leaves its sprite, already out of scope, in the deferred list. The list must
   // forget it before anything deletes a stack object.
@@ -180,6 +205,10 @@
     // coordinate too.
     EXPECT_TRUE(Filed(sprite)) << c.what;
     EXPECT_EQ(Filings(sprite), 1) << c.what;
+    // Found at the new place, for the step case in a cell outside the grid, and no longer at the
+    // old one, which is given here as a normalised rect.
+    EXPECT_EQ(FoundUnder(c.expected), (std::vector<Chara*>{&sprite})) << c.what;
+    EXPECT_TRUE(FoundUnder({500, 500, 540, 560}).empty()) << c.what;
     // Taken off before it leaves scope, so the next round starts without a pointer to a dead
     // sprite.
     window.RemoveChara(&sprite, false);
@@ -207,6 +236,88 @@
   manager.task.Reset();
 }
 
+TEST_F(GameWindowTest, ARefiledObjectIsDrawnAfterItsEqualsInDepth) {
+  Sprite first, second;
+  first.rect = {0, 0, 32, 32};
+  second.rect = {8, 8, 40, 40};
+  window.AddChara(&first);
+  window.AddChara(&second);
+  const IntRect area = {0, 0, 100, 100};
+  // Equal depths leave the decision to the serials 1 and 2.
+  EXPECT_EQ(FoundUnder(area), (std::vector<Chara*>{&first, &second}));
+  // The centre stays within its cell and the filing is kept, so the order is kept as well.
+  window.SetCharaCenter(&first, 30, 30, true);
+  EXPECT_EQ(FoundUnder(area), (std::vector<Chara*>{&first, &second}));
+  // One pixel further, but filed again: serial 3 puts the first sprite last.
+  window.SetCharaCenter(&first, 31, 30, false);
+  EXPECT_EQ(FoundUnder(area), (std::vector<Chara*>{&second, &first}));
+  // The depth counts before the serial and is read when the query runs, without a refiling.
+  second.depth = 1;
+  EXPECT_EQ(FoundUnder(area), (std::vector<Chara*>{&first, &second}));
+  // A still later serial does not lift the first sprite over a greater depth.
+  window.SetCharaCenter(&first, 30, 30, false);
+  EXPECT_EQ(FoundUnder(area), (std::vector<Chara*>{&first, &second}));
+  manager.task.Reset();
+}
+
+TEST_F(GameWindowTest, TheLayerOutranksDepthAndSerialThroughEveryRefiling) {
+  Sprite cloud, unit, ground;
+  cloud.layer = 3;
+  ground.layer = GameModel::kLowestLayer;
+  // The ground has the greatest depth and, added last, the latest serial. Both would draw it on
+  // top if the layer did not come first.
+  ground.depth = 100;
+  window.AddChara(&cloud);
+  window.AddChara(&unit);
+  window.AddChara(&ground);
+  const IntRect area = {0, 0, 100, 100};
+  const std::vector<Chara*> byLayer = {&ground, &unit, &cloud};
+  EXPECT_EQ(FoundUnder(area), byLayer);
+  window.SetCharaPos(&ground, 5, 5);
+  EXPECT_EQ(FoundUnder(area), byLayer);
+  window.SetCharaCenter(&unit, 20, 20, false);
+  EXPECT_EQ(FoundUnder(area), byLayer);
+  manager.task.Reset();
+}
+
+TEST_F(GameWindowTest, RemovingKeepsTheDrawingOrderOfTheObjectsLeft) {
+  // All five share the default rect and therefore one cell. The cell may change its own order when
+  // an entry is taken out; the query has to give the order of the serials all the same.
+  Sprite sprites[5];
+  for (Sprite& sprite : sprites) window.AddChara(&sprite);
+  const IntRect area = sprites[0].rect;
+  window.RemoveChara(&sprites[0], false);
+  EXPECT_EQ(FoundUnder(area),
+            (std::vector<Chara*>{&sprites[1], &sprites[2], &sprites[3], &sprites[4]}));
+  window.RemoveChara(&sprites[2], false);
+  EXPECT_EQ(FoundUnder(area), (std::vector<Chara*>{&sprites[1], &sprites[3], &sprites[4]}));
+  // Back in the world the first sprite gets a new serial, not its old place.
+  window.AddChara(&sprites[0]);
+  EXPECT_EQ(FoundUnder(area),
+            (std::vector<Chara*>{&sprites[1], &sprites[3], &sprites[4], &sprites[0]}));
+  manager.task.Reset();
+}
+
+TEST_F(GameWindowTest, WithoutAViewTheScreenIsTheAreaInWhichObjectsAreSeen) {
+  ASSERT_EQ(window.view, nullptr);
+  window.screen = {1000, 1000, 1640, 1480};
+  EXPECT_EQ(window.GetVisibleRect(), window.screen);
+  Sprite inside, wide;
+  inside.rect = {1100, 1100, 1132, 1132};
+  wide.rect = {1700, 1100, 1800, 1132};
+  window.AddChara(&inside);
+  window.AddChara(&wide);
+  EXPECT_EQ(FoundUnder(window.GetVisibleRect()), (std::vector<Chara*>{&inside}));
+  // The left edge comes to 1630, inside the screen, while the centre at 1680 lies in the cell that
+  // starts at 1664, which the screen does not touch.
+  window.MoveCharaBy(&wide, -70, 0);
+  EXPECT_EQ(FoundUnder(window.GetVisibleRect()), (std::vector<Chara*>{&inside, &wide}));
+  // Up to 600, well above the screen's top.
+  window.MoveCharaBy(&inside, 0, -500);
+  EXPECT_EQ(FoundUnder(window.GetVisibleRect()), (std::vector<Chara*>{&wide}));
+  manager.task.Reset();
+}
+
 // Sets up a carrier with two linked children: the weapon close by at (150, 80), the mark far to
 // the left at (-200, 110), so a move can put parent and children in different cells.
 class CarrierTest : public GameWindowTest {
@@ -244,6 +355,8 @@
     for (Sprite* child : {&weapon, &mark}) {
       EXPECT_TRUE(Filed(*child)) << what;
       EXPECT_EQ(Filings(*child), 1) << what;
+      // Neither child overlaps the carrier or the other child, so it is found alone.
+      EXPECT_EQ(FoundUnder(child->rect), (std::vector<Chara*>{child})) << what;
     }
   }
   Carrier carrier;
@@ -284,6 +397,25 @@
   // such and not from the distance.
   window.SetCharaPos(&carrier, carrier.rect.left + 1, carrier.rect.top);
   EXPECT_GT(weapon.serial, weaponSerial);
+}
+
+TEST_F(CarrierTest, PlacingDrawsAChildAfterItsEqualsAndSteppingKeepsTheOrder) {
+  Sprite bystander;
+  bystander.rect = {170, 75, 186, 91};
+  window.AddChara(&bystander);
+  // Reaches the weapon and the bystander, but ends above the carrier's top at 100 and far to the
+  // right of the mark.
+  const IntRect area = {140, 60, 220, 90};
+  EXPECT_EQ(FoundUnder(area), (std::vector<Chara*>{&weapon, &bystander}));
+  // A step within the weapon's cell keeps its serial, and with it the order.
+  window.MoveCharaBy(&carrier, 1, 1);
+  EXPECT_EQ(FoundUnder(area), (std::vector<Chara*>{&weapon, &bystander}));
+  // Placing the carrier files the weapon again, now later than the bystander.
+  window.SetCharaPos(&carrier, carrier.rect.left + 1, carrier.rect.top);
+  EXPECT_EQ(FoundUnder(area), (std::vector<Chara*>{&bystander, &weapon}));
+  // The bystander has not moved; refiled at its own centre it comes last again.
+  window.SetCharaCenter(&bystander, 178, 83, false);
+  EXPECT_EQ(FoundUnder(area), (std::vector<Chara*>{&weapon, &bystander}));
 }
 
 TEST_F(GameWindowTest, ResetForModeStartsTheSceneOfTheModelAndTheReader) {
@@ -304,6 +436,10 @@
   EXPECT_EQ(window.model->filter, nullptr);
   // The cells are the previous scene end's business.
   EXPECT_EQ(Filings(sprite), 1);
+  // The flag leaves the decision to the model's filter, and the fog hides everything. With the
+  // filter gone the sprite is found in spite of its flag.
+  sprite.viewFilter = 1;
+  EXPECT_EQ(FoundUnder(sprite.rect), (std::vector<Chara*>{&sprite}));
   EXPECT_EQ(window.mouse->leftHeld, 0);
   // The pointer returns to the middle of the mouse's width: 800 / 2 = 400.
   EXPECT_EQ(window.mouse->x, 400);
